The render tests say a lot about how large the ink is, but little about where it lands on the page. On a pre-printed form, text or a picture in the wrong place is as bad as a missing one. Please add coverage for memo text aligned left, centre and right combined with top, centre and bottom, and for a picture held by the view, with and without its proportions kept. Cover print offsets and the setting that leaves the page background out of print too, and check that neither affects the unprinted image. Existing checks must stay.

These tests reduce a rendered page to the bounding box of its ink, and most text checks then compare a width or a height. That catches a wrong font width or a wrong line pitch, but it lets a correctly sized text sit in the wrong place. For memo alignment, the check I find next to this work is that right-aligned text ends near pixel 950. I want position covered as deliberately as size, because the pages are drawn over forms whose fields are already fixed on the paper.

The contracts I can rely on are already written down. `ReportView` has `hAlign`, `vAlign`, `picture` and `keepAspect`. `RenderImages` takes a `forPrint` flag that applies the settings' offsets and background rule as a printer would. I test those documented meanings and avoid details such as the exact bearing of a glyph, which depends on the installed font.

Alignment is the delicate part. The obvious check compares the ink's edge with the box's edge, but a CJK glyph leaves some space inside its own cell, and a line leaves space above and below its glyphs. Absolute numbers for nine combinations would therefore need generous tolerances. Instead, I render the same memo in two boxes and compare how far the ink moves, since the unknown space cancels out in the difference.

Take the memo at 5000, 5000 with a size of 40000 by 20000 micrometres. The tests draw 10 pixels per millimetre, so this box is 400 by 200 pixels starting at pixel 50, 50. The larger box gains 200 pixels in width and 100 in height. Left-aligned ink must not move across, centred ink must move by 100 and right-aligned ink by 200. Downwards, the expected moves are 0, 50 and 100. I allow one pixel for rounding.

A difference alone would accept text that is placed a constant distance away from its proper position. For that reason I also require the first rendering to lie inside its box, widened by 3 pixels on each side. The 3 matches the tolerance that the existing right-alignment check uses around 950. The two conditions together pin the alignment without depending on font metrics. The memo turns word wrapping off and is short enough for its box, so neither wrapping nor shrinking should interfere.

Two existing tests gain one position check each. Extra line spacing is only checked through the width and height of the ink, so a renderer that put the extra space above the first line could still pass. Requiring `c.topLeft()` to equal `a.topLeft()` says that the first line stays where it was. For the payment text, the right edge is compared with `50 + 230`, but the left, top and bottom edges are not compared with the box. A containment check against `QRect(50, 50, 230, 40)` covers all four.

The picture test builds a 20 by 20 black image by hand, and the new cases need several such images. I move that construction into a small helper, and the variable-named picture keeps the same image. A second helper builds a picture view 10 mm from both page edges that holds an image directly. I keep these helpers in the anonymous namespace, because nothing outside these tests needs them.

For a held picture, shape matters as much as position. A 20 by 10 image in a square box of 200 pixels must give ink of 200 by 100 when the aspect is kept, and a 10 by 20 image must give 100 by 200. With `keepAspect` off, the second image must fill `QRect(100, 100, 200, 200)` exactly. I do not say where the narrower picture sits inside the box, because the declaration of `keepAspect` does not promise centring; I only require the wide one to stay inside. The view's text names `gone.bmp`, so the case also shows that the held picture takes precedence over the path expression.

Print offsets need both values of `forPrint`. With an untouched report, the printed image of the picture has its ink at 100, 100. With `offsetLeft` at 3000 and `offsetTop` at -2000, it must be at 130, 80 with the same size, while the unprinted image stays at 100, 100. Using different amounts and opposite signs means that swapped axes or a lost sign would fail. The settings are set in memory through `Settings()`, so no ini file or printer is involved.

The background rule has one trap. `leavesOutBackground()` is true only when `autoLoad` is on and `taoda` is set to true. I therefore check four situations: nothing set, where print shows the same ink as the unprinted image; `taoda` on, where print shows the picture's box alone; the unprinted image with `taoda` still on, which keeps its background; and `autoLoad` off, where the background returns to print. Each of them could break separately.

I do not assert that the background covers the full page. It probably does, as it is described as the scanned form that the fields are placed on, but the rule under test is whether it is drawn, not how it is scaled. So I take the ink of the unprinted page as the reference and first require it to differ from the picture's box. Without that requirement, the later comparisons would hold trivially if the background were never drawn.

An alternative would be to compare whole images against stored reference files. That would pin everything at once, but any change of font version would break it, and a failure would say little about the cause. Another option is to inspect the views from `Prepare()`, but those carry the alignment as a property and do not show what the painter does with it. Bounding boxes are already the idiom here, and they report a failure in pixels.

The cost is extra rendering, mainly 18 small pages for the nine alignment combinations. I accept that, since the horizontal and vertical rules can interact and each failure prints the expected moves for its combination. Production code stays untouched, and every existing assertion remains. The new expectations rest on the declared behaviour of the renderer, so they still have to be confirmed by running the suite against the fonts it normally uses.

@@ -1,5 +1,6 @@
 // What the renderer makes of a memo's font width and line spacing, of text that
-// does not fit its box, and of a picture named by a variable.
+// does not fit its box, and of a picture named by a variable; and where on the page
+// the ink lands: aligned text, a held picture, a page printed with its settings.
 #include "ReportFixture.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 }
 
 QRect inkOf(const ReportView& view) { return ink(rendered(view)); }
+QRect inkOf(Report& report, bool forPrint) { return ink(report.RenderImages(Dpi, forPrint).at(0)); }
+
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A view holding `image`, 10 mm from the page's left and top edges.
+ReportView pictureView(const QImage& image, int width, int height)
+{
+    ReportView view = memoView(QStringLiteral("Picture1"), 10000, 10000, width, height);
+    view.kind = ViewKind::Picture;
+    view.picture = image;
+    return view;
+}
 
 // The runs of rows that hold ink, top to bottom: one per line of text that no other
 // line overprints.
@@ -59,11 +77,36 @@
     EXPECT_EQ(b.height(), a.height());
     EXPECT_EQ(c.width(), a.width());
     EXPECT_NEAR(c.height() - a.height(), 20, 1);
+    EXPECT_EQ(c.topLeft(), a.topLeft());   // the first line stays where it was
     EXPECT_EQ(inkOf(tight), a);
 
     ReportView right = plain;
     right.hAlign = HAlign::Right;
     EXPECT_NEAR(inkOf(right).right(), 950, 3);
+}
+
+// A larger box moves the text by all it gained, by half of it or not at all, as the
+// alignment says, whatever space the font leaves around its characters.
+TEST(ReportRender, AlignmentPlacesTheTextInItsBox)
+{
+    const QRect box(50, 50, 400, 200);   // the memo below, in pixels
+    ReportView memo = memoView(QStringLiteral("memo7"), 5000, 5000, 40000, 20000, QStringLiteral("可拆包验货"));
+    memo.wordWrap = false;
+    const std::pair<HAlign, int> across[] = {{HAlign::Left, 0}, {HAlign::Center, 100}, {HAlign::Right, 200}};
+    const std::pair<VAlign, int> down[] = {{VAlign::Top, 0}, {VAlign::Center, 50}, {VAlign::Bottom, 100}};
+    for (const auto& [hAlign, movedRight] : across) {
+        for (const auto& [vAlign, movedDown] : down) {
+            memo.hAlign = hAlign;
+            memo.vAlign = vAlign;
+            ReportView larger = memo;
+            larger.width += 20000;       // 200 pixels
+            larger.height += 10000;      // 100 pixels
+            const QRect before = inkOf(memo), after = inkOf(larger);
+            EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(before)) << movedRight << " " << movedDown;
+            EXPECT_NEAR(after.left() - before.left(), movedRight, 1) << movedRight << " " << movedDown;
+            EXPECT_NEAR(after.top() - before.top(), movedDown, 1) << movedRight << " " << movedDown;
+        }
+    }
 }
 
 // The goods of a merged order and a long payment text: what does not fit its box is
@@ -89,6 +132,7 @@
     // Cut off at the box, the text would keep its height; drawn smaller, it fits.
     const QRect whole = inkOf(payment);
     EXPECT_LT(whole.right(), 50 + 230);
+    EXPECT_TRUE(QRect(50, 50, 230, 40).contains(whole));
     EXPECT_LT(whole.height(), inkOf(roomy).height());
     EXPECT_EQ(inkedRowRuns(rendered(payment)).size(), 1u);
 }
@@ -96,8 +140,7 @@
 TEST(ReportRender, PictureNamedByAVariableIsReadAtPrintTime)
 {
     QTemporaryDir dir;
-    QImage qr(20, 20, QImage::Format_RGB32);
-    qr.fill(Qt::black);
+    const QImage qr = blackImage(20, 20);
     ASSERT_TRUE(qr.save(dir.filePath(QStringLiteral("qr.bmp"))));
     ReportView picture = memoView(QStringLiteral("Picture1"), 10000, 10000, 20000, 20000, QStringLiteral("[网店二维码]"));
     picture.kind = ViewKind::Picture;
@@ -112,6 +155,49 @@
     report.SetVariable(QStringLiteral("网店二维码"), dir.filePath(QStringLiteral("qr.bmp")));
     report.FindView(QStringLiteral("Picture1"))->text.clear();
     EXPECT_TRUE(ink(report.RenderImages(Dpi).at(0)).isNull());
+}
+
+TEST(ReportRender, AHeldPictureKeepsItsShapeUnlessItMayFillItsBox)
+{
+    const QRect box(100, 100, 200, 200);
+    ReportView picture = pictureView(blackImage(20, 10), 20000, 20000);
+    picture.text = QStringLiteral("gone.bmp");   // not read: the view holds a picture
+    picture.keepAspect = true;
+    const QRect wide = inkOf(picture);
+    EXPECT_EQ(wide.size(), QSize(200, 100));
+    EXPECT_TRUE(box.contains(wide));
+    picture.picture = blackImage(10, 20);
+    EXPECT_EQ(inkOf(picture).size(), QSize(100, 200));
+    picture.keepAspect = false;
+    EXPECT_EQ(inkOf(picture), box);
+}
+
+TEST(ReportRender, PrintOffsetsMoveOnlyThePrintedPage)
+{
+    const QRect box(100, 100, 200, 200);
+    Report report;
+    report.Template() = onePage({pictureView(blackImage(20, 20), 20000, 20000)});
+    EXPECT_EQ(inkOf(report, true), box);
+    report.Settings().offsetLeft = 3000;
+    report.Settings().offsetTop = -2000;
+    EXPECT_EQ(inkOf(report, true), box.translated(30, -20));
+    EXPECT_EQ(inkOf(report, false), box);
+}
+
+TEST(ReportRender, BackgroundIsLeftOutOfPrintWhenTheSettingsSaySo)
+{
+    const QRect box(100, 100, 200, 200);
+    Report report;
+    report.Template() = onePage({pictureView(blackImage(20, 20), 20000, 20000)});
+    report.Template().pages.at(0).background = blackImage(100, 180);
+    const QRect whole = inkOf(report, false);
+    EXPECT_NE(whole, box);
+    EXPECT_EQ(inkOf(report, true), whole);
+    report.Settings().taoda = true;
+    EXPECT_EQ(inkOf(report, true), box);
+    EXPECT_EQ(inkOf(report, false), whole);
+    report.Settings().autoLoad = false;   // the switch no longer applies
+    EXPECT_EQ(inkOf(report, true), whole);
 }
 
 TEST(ReportRender, AViewNarrowedToNothingLeavesNoMark)
